Seeking forward from the current position or from the end of a stream by a very large offset overflows the position arithmetic, and the stream can land back at the start. Such a seek should stay far past the end, so that it never looks like a rewind.

SeekWithin promises that the new position has no upper bound, but its soCurrent and soEnd cases compute position + offset and size + offset as plain qint64 sums. When a positive offset is large enough, the sum does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which std::max then turns into 0. A request to go far forward therefore ends at the beginning, and the returned position looks valid to the caller.

Take position 2 and the largest qint64 offset, 9223372036854775807, from soCurrent. With the usual wrapping, the present sum is -9223372036854775807 and the result is 0. With the new arithmetic the result is 9223372036854775807. Ordinary seeks keep their results: size 10 with offset -3 from soEnd still gives 7, and offset -20 still gives 0.

I stop the sum at the largest qint64 instead of limiting it to the size, because a position past the end is legitimate here: seeking a three-byte stream to 10 has to return 10. Raising EStreamError is another option, but SeekWithin already limits a target below zero silently, so limiting at the top is the consistent choice. Both relative cases need the same check, so it belongs in one small helper, OffsetFrom. The check has to come before the addition, as largest - base, because testing the sum afterwards would already rely on the overflow.

The subtraction is safe because the base is either a size or a position that SeekWithin keeps at zero or above. For the same reason a negative offset cannot overflow, even the smallest qint64, so only the upper side needs a check. The soBeginning case adds nothing and stays as it is. The comment about having no upper bound has to name the real limit. A test should seek by the largest offset from soCurrent at a non-zero position and from soEnd on a non-empty stream, and expect the largest qint64 both times. It should also confirm that an offset which exactly reaches that value is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 DV_DEFINE_CLASS(TStream, TObject) {}
 DV_DEFINE_CLASS(TMemoryStream, TStream) {}
@@ -38,16 +39,25 @@
 
 namespace {
 
-// The new position never goes below zero but has no upper bound; e.g. size 10 with offset -3 from
-// soEnd gives 7, and offset -20 gives 0.
+// The base is never negative, so only a positive offset can make the sum overflow; the result
+// then stays at the largest qint64 instead of wrapping round to the start.
+qint64 OffsetFrom(qint64 base, qint64 offset) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (offset > largest - base)
+        return largest;
+    return std::max<qint64>(0, base + offset);
+}
+
+// The new position never goes below zero and may lie past the end, up to the largest qint64; e.g.
+// size 10 with offset -3 from soEnd gives 7, and offset -20 gives 0.
 qint64 SeekWithin(qint64 position, qint64 size, qint64 offset, TSeekOrigin origin) {
     switch (origin) {
         case TSeekOrigin::soBeginning:
             return std::max<qint64>(0, offset);
         case TSeekOrigin::soCurrent:
-            return std::max<qint64>(0, position + offset);
+            return OffsetFrom(position, offset);
         case TSeekOrigin::soEnd:
-            return std::max<qint64>(0, size + offset);
+            return OffsetFrom(size, offset);
     }
     // Reached only for an origin outside the three named ones; the position is kept.
     return position;
